Dropping a playlist file (.m3u, .m3u8 or .pls) from the file manager onto the now-playing list adds the playlist file itself as if it were a song. That entry is no music, and the songs the playlist names never arrive.

Such a drop should add the local files the playlist names, in playlist order and at the place of the drop. Paths relative to the playlist's folder have to work. Names that are no existing local file are skipped, as are further playlists. A song dropped together with a playlist that names it should be added just once for the two.

AddDroppedFiles sorts each dropped address into one of two cases today. A folder goes through FolderSongFiles, and anything for which isFile is true has its path appended to fileNames as it is. The second case does not look at what kind of file it is, so a playlist file takes the same route as a song.

Take /music/lists/road.m3u dropped at position 2. It holds four lines: the header #EXTM3U, then ../a.mp3, then b.mp3, then a web address. Under the present lines fileNames holds the single path /music/lists/road.m3u. One entry of type spitLocalFile is made at 2, and SetFileAndReadTags is given a text file to read tags from. The two songs are lost, and the entry is probably reported as unplayable once play reaches it.

With the new lines the same drop gives /music/a.mp3 at 2 and /music/lists/b.mp3 at 3. The header line is ignored because it starts with a hash sign. The web address is no file in the playlist's folder, so it is left out and counted in one warning. The playlist file itself no longer becomes an entry, and that is the visible change for anyone who drops one.

The expansion belongs in AddDroppedFiles and not in the engine, because this function already turns one dropped thing into several songs for folders. A playlist is the same kind of container. From there on the ordinary loop makes the entries, so position, item type and tag reading are handled as for any other dropped file.

The parsing needs neither the window nor the engine, so I keep it in file-local functions right before their one user. That also leaves the class declaration alone. One function recognises a playlist by its extension, ignoring case. One extracts the names from the text, and one reads the file and resolves those names to existing files.

The two formats need different reading. In an M3U file every line that is neither blank nor starts with a hash sign is a name, and the order of the lines is the playing order. In a PLS file only the FileN keys matter, and the number gives the order. If File2 is written before File1, the result still has to start with File1. Sorting the keys as text would put File10 before File2, so I collect the names in a QMap keyed by the integer. Lines such as Title1 or NumberOfEntries do not start with File and are passed over.

Encoding is the less obvious part. The .m3u8 extension promises UTF-8, but .m3u and .pls promise nothing, and many current programs write UTF-8 there too. I therefore decode every playlist as UTF-8 first and fall back to the system's own encoding only when the decoder reports an error. A file in a foreign code page can still decode to wrong names. Those simply match no file and are skipped, so the damage is a missing song and not a broken entry.

Names are resolved against the playlist's own folder, since the process's working directory has nothing to do with where the playlist lies. QFileInfo built from a QDir and a name leaves an absolute path as it is, so both forms go through one call. A name starting with file: is converted through QUrl first. Playlists written on Windows often use backslashes, so a name that is not found is tried once more with forward slashes. The original spelling is tried first because a backslash is a legal character in a file name on other systems.

The resolved path passes through QDir::cleanPath. Without it, ../a.mp3 would be stored as /music/lists/../a.mp3, which is ugly to show and would probably not match the same song added by another way when file names are compared.

A playlist may name another playlist, or even itself. Following such names would need protection against cycles, and adding them as they are would bring back the very entry I want to get rid of. I skip them. Nesting is rare enough that recursion is not worth its cost here.

There is one trap in the new behaviour. Someone who selects all the files of an album and drags them often takes the playlist along with the songs it names. Plain expansion would then add every song twice. So I remember for each song whether a playlist brought it, and I collect the canonical paths of the songs that were dropped themselves or came from a folder. A playlist's song whose canonical path is in that set is left out when the entries are made. The check has to wait until all addresses have been read, because the playlist may come before its songs in the drop.

For example, album.m3u naming 01.mp3 and 02.mp3, dropped at 0 together with 01.mp3, gives two entries. If the playlist comes first in the drop, 02.mp3 takes 0 and 01.mp3 takes 1. The skip happens before position++ is evaluated, so it leaves no gap. I do not apply the rule to files dropped directly, nor to a song that one playlist names twice. Dropping the same file twice gives two entries today, and a repeat inside a playlist may be intended. A general check for duplicates against the whole list would change results that nobody asks to change.

An unreadable playlist, or one that names nothing usable, contributes no songs. If nothing else was dropped, the loop makes no entry and added stays false, which is the state the function already has for a drop without a usable file. I write a warning to the log when the playlist cannot be read or when names in it are skipped, but do not put up a new message, because that would need a new language text. The comment at the top of the file should also mention what a drop can bring, since it describes what changes the list.

Tests should use a temporary folder with small files. They should pin a relative, an absolute and a backslash path in an M3U, PLS entries written out of order with a number above 9, an upper-case extension, and a missing name between two good ones. A playlist dropped together with one of its songs should be tried in both orders. A drop in the middle of an existing list should show that the new entries are contiguous and in playlist order, and a plain song file should still give the one entry it gives now.

@@ -4,8 +4,9 @@
  * RefreshPlaylistTree, which limits how often it runs, or ForceRefreshPlaylistTree, which waits
  * out the limit. Saves are immediate, delayed or posted to a background writer, whose generation
  * numbers release the callbacks waiting for them. The playlist has to be loaded before delayed
- * saves are accepted. On the way out FreeEngine stops the timers and detaches the view and the
- * lyric window before the engine goes.
+ * saves are accepted. Songs dropped from outside, as files, in folders or named by playlist files,
+ * become entries where they fell. On the way out FreeEngine stops the timers and detaches the view
+ * and the lyric window before the engine goes.
  */
 #include "nowplaying/widgets/PlayCenterWnd.h"
 
@@ -32,11 +33,16 @@
 #include "playback/PlayCore.h"
 #include "web/DownloadCaches.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMimeData>
+#include <QSet>
+#include <QStringDecoder>
 #include <QTreeView>
 
 #include <spdlog/spdlog.h>
@@ -593,24 +599,116 @@
     SavePlaylistSoon();
 }
 
+namespace {
+
+// Whether a file is a playlist, told by its extension alone.
+bool isPlaylistFile(const QFileInfo &file)
+{
+    static const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")};
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The names in a playlist's text as they are written there, in playing order.
+QStringList playlistNames(const QString &text, bool pls)
+{
+    QStringList names;
+    // Sorted by number, so that File10 comes after File2 wherever the lines stand.
+    QMap<int, QString> numbered;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (!pls) {
+            // A line with # in front is a comment or a tag of the extended format.
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                names << line;
+            continue;
+        }
+        // Only "File1=..." and its like name songs; titles and lengths are read from the files.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = line.mid(4, equals - 4).toInt(&ok);
+        if (ok)
+            numbered.insert(number, line.mid(equals + 1).trimmed());
+    }
+    return pls ? QStringList(numbered.values()) : names;
+}
+
+// The existing local files a playlist names. Web addresses, missing files and further playlists
+// are left out.
+QStringList playlistSongFiles(const QFileInfo &playlist)
+{
+    QFile file(playlist.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        spdlog::warn("play centre: playlist {} not read", playlist.filePath().toStdString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Few playlists tell their encoding: UTF-8 when the bytes allow it, else the system's own.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLocal8Bit(bytes);
+
+    const QStringList names =
+        playlistNames(text, playlist.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0);
+    // Relative names start from the folder the playlist lies in.
+    const QDir folder = playlist.absoluteDir();
+    QStringList songs;
+    for (const QString &name : names) {
+        QString path = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(name).toLocalFile() : name;
+        QFileInfo song(folder, path);
+        // Playlists written on Windows separate folders with backslashes.
+        if (!song.isFile())
+            song.setFile(folder, path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (song.isFile() && !isPlaylistFile(song))
+            songs << QDir::cleanPath(song.filePath());
+    }
+    if (songs.size() < names.size())
+        spdlog::warn("play centre: {} names skipped in playlist {}", names.size() - songs.size(),
+                     playlist.filePath().toStdString());
+    return songs;
+}
+
+} // namespace
+
 void TfmPlayCenter::AddDroppedFiles(const QList<QUrl> &urls, int position)
 {
     // The count itself is a valid position here, meaning after the last entry.
     if (position < 0 || position > FPlaylist->EntryCount())
         position = FPlaylist->EntryCount();
-    QStringList fileNames;
+    // Each song with whether a playlist brought it, and the real paths of those that came without
+    // one.
+    QList<std::pair<QString, bool>> songs;
+    QSet<QString> ownPaths;
+    const auto takeOwnSong = [&songs, &ownPaths](const QString &fileName) {
+        songs.append({fileName, false});
+        ownPaths.insert(QFileInfo(fileName).canonicalFilePath());
+    };
     for (const QUrl &url : urls) {
         // An address that is not a local file becomes an empty path, which is neither folder nor
         // file and so is skipped.
         const QFileInfo dropped(url.isLocalFile() ? url.toLocalFile() : QString());
-        // A folder brings its music, as "Add Folder" does.
-        if (dropped.isDir())
-            fileNames << FolderSongFiles(dropped.filePath());
-        else if (dropped.isFile())
-            fileNames << dropped.filePath();
+        // A folder brings its music, as "Add Folder" does, and a playlist the songs it names.
+        if (dropped.isDir()) {
+            const QStringList folderSongs = FolderSongFiles(dropped.filePath());
+            for (const QString &fileName : folderSongs)
+                takeOwnSong(fileName);
+        } else if (dropped.isFile() && isPlaylistFile(dropped)) {
+            const QStringList listed = playlistSongFiles(dropped);
+            for (const QString &fileName : listed)
+                songs.append({fileName, true});
+        } else if (dropped.isFile()) {
+            takeOwnSong(dropped.filePath());
+        }
     }
     bool added = false;
-    for (const QString &fileName : std::as_const(fileNames)) {
+    for (const auto &[fileName, fromPlaylist] : std::as_const(songs)) {
+        // An album dropped whole holds its songs and the playlist naming them: the playlist does
+        // not bring them a second time.
+        if (fromPlaylist && ownPaths.contains(QFileInfo(fileName).canonicalFilePath()))
+            continue;
         // The position grows with each file, so three files dropped at 2 become entries 2, 3 and 4
         // in their dropped order.
         TMdrSimplePlaylistItem *entry = NewEntryAt(position++);
